Once the names of 64 folders are held, the next folder listed throws all of them away, even those of folders searched constantly, which must then be listed again. And a search that runs out of memory answers that the folder cannot be listed, although the names held for other folders could be given back. Room should be made by giving up the folders whose names have gone unused longest. A search should fail for want of memory only when nothing held is left to give back, and giving names up should not itself need memory.

The names kept for a folder exist to save a listing. They are not the source of truth, because a folder that is not kept is simply listed again at its next search. Two places treat them badly when room is short: the step in `search` that stores a new listing, and the handling of `std::bad_alloc` in `take_name`, `find_name` and `name_change::in_folder`.

In `search`, once `all.size()` reaches `kept_folders`, which is 64, the code calls `all.clear()` and then stores the new folder. The comment there says that a run searches only a few folders, so this was meant for a test or a fuzz target. But a process that goes through many folders usually comes back to some of them far more often than to others, the root of a drive probably among them. Those are exactly the names that `clear` discards along with the rest.

Suppose 64 folders are kept, F1 was searched a moment ago, and F2 has gone unused longest. A search in a new folder, F65, now leaves F65 alone in the map, so the next search in F1 lists it again, and so does the next search in each of F2 to F64. With the new lines, F2 alone gives way. F1 is still kept, and the next search in it is answered after a look at its stamp.

To know which folder has gone unused longest, each `folder_names` gets a `last_use` figure taken from a counter, `uses`. The counter goes up when a search is answered from kept names and when a new listing is stored. I prefer a counter to clock time because two searches can fall within one clock tick, whereas two values of the counter always differ. It is an `unsigned long long`, so wrapping around is no practical concern.

A linked list in order of use would find the oldest folder without a scan, but it would need iterators kept in step with every place that erases a folder. With at most 64 folders, a scan over the map costs very little next to the listing that has just been made. The scan also takes no memory, which matters for the second half of the problem.

This order of eviction should not make a search list a folder that it would have found kept before. The names that survive under `clear` belong to folders used since the last clearing, and there are at most 64 of those. They are therefore always among the 64 most recently used, which is what the new rule keeps. Going round 65 folders in a fixed order still misses every time, but it does so today as well.

The memory side starts in `take_name`. When `add_name` throws, `complete` becomes false and the remaining names are ignored, and `search` then reports `cannot_list`. Take ten other folders kept and a new folder of three names, with the allocation for the second name failing. Today the search fails, although the ten folders may hold far more memory than one name needs. With the new lines, the least used of the ten is dropped and the second name is tried again, and this goes on until the name fits or no folder is left.

Trying the same name again inside the callback is better than listing the folder a second time, since the listing goes on from where it stands and the listing hook is still called once. It is safe because the listing under way is a local object that is not yet in the map, so `drop_least_used` cannot drop it. A failed `add_name` may leave an empty list of spellings under the folded name, but the next attempt finds that list and fills it.

`find_name` has the same gap for allocations outside the callback, such as the string made from the folder's path for the lookup. It catches the exception, drops this folder and gives up at once. I turn this into a loop that drops one folder per turn and searches again, and that answers `cannot_list` only when nothing is kept any more. The loop ends because each failure shrinks the map by one, and there are at most 64 folders in it. The folder being searched may itself be dropped on the way, which costs a listing and nothing else.

There is also a loss at the very end of `search`. The answer is already computed when `all.emplace` runs, yet if that call throws, the handler in `find_name` replaces a good answer with `cannot_list`. A failure to keep the names should not fail the search. The new `keep` therefore catches the exception itself and leaves the folder out. Inserting a single element into an `unordered_map` has no effect when its allocation throws, so the map stays sound.

The handlers have a flaw of their own. `listed().erase(folder)` is given a `const char*` while the map's key is a `std::string`, so the call first builds a temporary string. For a path too long for the string's internal buffer, that allocates inside the very handler that runs because memory is gone, and a second `std::bad_alloc` then leaves the function. In `find_name` the call goes away with the loop. In `in_folder` I replace it with `forget`, which compares the stored paths with the given one and erases by iterator, so it allocates nothing.

I do not make `in_folder` drop other folders and try again. When it cannot hold the path, it returns an empty `name_change`, and the folder is listed at its next search, which is correct and cheap enough. Nor does dropping a folder while a `name_change` for it is alive need new care: `clear` could already remove that folder in the middle of a change, and `update` and `kept` both look the folder up again and cope when it is missing.

Some comments have to follow. The one in `search` about starting afresh becomes false, and so does the one beside `complete`, since running out of memory no longer ends a listing at once. The introduction at the top says that a run lists a folder once, so it needs a paragraph that states the limit of 64 and the order in which folders give way. The signatures of `find_name` and `name_change` stay as they are, and a caller notices only fewer listings and fewer failures under memory pressure.

A test can pin down the eviction with the listing hook that `seams` offers. It would search 64 folders, search the first one again, search a 65th, and then check that the first is not listed again while the second is. The memory cases need an `operator new` that fails on demand. One check would let a single allocation fail during a listing while other folders are kept, and expect the name to be found with one listing. Another would make allocation fail throughout for a long folder path, and expect `cannot_list` with no exception escaping.

@@ -13,6 +13,12 @@
 // folder once, however many names it looks for and makes in it, and a search
 // costs a look at the folder's stamp and a lookup, whatever the folder holds.
 //
+// The names of 64 folders are kept at most. When one more is listed, the
+// folder whose names were used longest ago gives way to it; and when memory
+// runs out during a search, the folders kept give way one by one, in the same
+// order, before the search fails. A folder that gave way is listed again at
+// its next search: that costs a listing, never a wrong answer.
+//
 // The names kept are a hint for mapping a path, never a promise: a file is
 // still created exclusively, failing on a name that is taken, and never
 // through a link. What stays open is what a listing made at each search had
@@ -58,7 +64,8 @@
     // By folded form; more than one name where the host keeps apart names
     // that differ only in case.
     std::unordered_map<std::string, std::vector<std::string>> by_key;
-    bool complete = true;  // false once memory ran out while it was made
+    bool complete = true;  // false once memory ran out with no folder kept to give back
+    unsigned long long last_use = 0;  // what `uses` was when they last served
 };
 
 // The folders listed, by host path.
@@ -78,13 +85,56 @@
     names.emplace_back(name);
 }
 
+// Goes up each time a folder's names are stored or answer a search, so that
+// the folders kept can be put in the order of their last use.
+unsigned long long uses = 0;
+
+// Drops the names of the folder used longest ago; false when none are kept.
+// Takes no memory, so that it serves when there is none left.
+bool drop_least_used() {
+    auto& all = listed();
+    auto oldest = all.begin();
+    if (oldest == all.end()) return false;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it->second.last_use < oldest->second.last_use) oldest = it;
+    all.erase(oldest);
+    return true;
+}
+
+// Drops the names of `folder`, if they are kept. Compares the paths one by
+// one: a lookup would make a string of `folder` first, which takes memory.
+void forget(const char* folder) {
+    auto& all = listed();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->first != folder) continue;
+        all.erase(it);
+        return;
+    }
+}
+
+// Keeps the names of `folder`, just listed, in the place of those used
+// longest ago when as many folders are kept as may be.
+void keep(const char* folder, folder_names&& fresh) {
+    auto& all = listed();
+    if (all.size() >= kept_folders) drop_least_used();
+    fresh.last_use = ++uses;
+    try {
+        all.emplace(folder, std::move(fresh));
+    } catch (const std::bad_alloc&) {
+        // The search has its answer without them; the next one lists again.
+    }
+}
+
 void take_name(const char* name, void* context) {
     auto* f = static_cast<folder_names*>(context);
-    if (!f->complete) return;
-    try {
-        add_name(*f, name);
-    } catch (const std::bad_alloc&) {
-        f->complete = false;
+    while (f->complete) {
+        try {
+            add_name(*f, name);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The names kept only save listings: they give way to this one.
+            if (!drop_least_used()) f->complete = false;
+        }
     }
 }
 
@@ -104,7 +154,10 @@
     const auto it = all.find(folder);
     if (it != all.end()) {
         host::folder_stamp now;
-        if (host::stamp_folder(folder, &now) && now == it->second.stamp) return answer(it->second, name, found, size);
+        if (host::stamp_folder(folder, &now) && now == it->second.stamp) {
+            it->second.last_use = ++uses;
+            return answer(it->second, name, found, size);
+        }
         all.erase(it);
     }
     if (on_listing != nullptr) on_listing(folder);
@@ -114,12 +167,8 @@
     if (got == host::listing::no_folder) return host::search::none;
     if (got != host::listing::listed || !fresh.complete) return host::search::cannot_list;
     const host::search answered = answer(fresh, name, found, size);
-    // A folder without a stamp is listed at each search. A run searches a
-    // few folders; a process that goes through many more (a test, a fuzz
-    // target) starts afresh once it holds the names of 64.
-    if (!stamped) return answered;
-    if (all.size() >= kept_folders) all.clear();
-    all.emplace(folder, std::move(fresh));
+    // A folder without a stamp is listed at each search.
+    if (stamped) keep(folder, std::move(fresh));
     return answered;
 }
 
@@ -134,12 +183,15 @@
 }  // namespace
 
 host::search find_name(const char* folder, const char* name, char* found, std::size_t size) {
-    try {
-        return search(folder, name, found, size);
-    } catch (const std::bad_alloc&) {
-        // Without the memory to hold the names, nothing can be said of them.
-        listed().erase(folder);
-        return host::search::cannot_list;
+    for (;;) {
+        try {
+            return search(folder, name, found, size);
+        } catch (const std::bad_alloc&) {
+            // Each turn gives back the names of one folder, in the end this
+            // one's too. Once none are kept and there is still no memory to
+            // hold the names, nothing can be said of them.
+            if (!drop_least_used()) return host::search::cannot_list;
+        }
     }
 }
 
@@ -165,7 +217,7 @@
     try {
         return name_change(std::string(folder));
     } catch (const std::bad_alloc&) {
-        listed().erase(folder);
+        forget(folder);
         return name_change();
     }
 }
